The record layouts of the postcode areas, document links and article lists are typed by hand, and a slip in them goes unnoticed while the program builds. A record length one byte too large, an unowned byte between two fields, or a key whose segments disagree about duplicates or modifiable still compiles, and so does a segment flag that belongs to the writer of the dictionary files. The dictionary files of a new data root are generated from these definitions, so such slips should stop the build with a message naming the table. The three layouts themselves must stay as they are.

The three definitions `kPlmTable`, `kBazTable` and `kWalTable` are plain `constexpr` aggregates. Each combines a name, a file name, a record length, a span of fields and a span of keys, and nothing beside them relates those parts to each other. The compiler accepts any number that fits the type, so the 26 of `PLM_Table` could read 27 and the build would still succeed.

That matters because the dictionary files of a new data root are generated from these definitions. The program already has `ValidateTableDef`, which is documented to check that fields lie inside the record and do not overlap, and that key segments name existing fields. Neither a hole between two fields nor an unused byte at the end of the record breaks those rules, so I expect both to pass. Its documented rules also say nothing about flags that differ between the segments of one key.

These three records can be held to a stricter rule, because their fields are listed in offset order and cover the record without a gap. A small function, `FieldsFillRecord`, expresses this. It keeps the next expected offset, compares it with each field's `Offset`, adds the field's `Size`, and finally requires the sum to equal `RecordLength`. With 26 as the record length of `PLM_Table`, the sum is 26 and the check holds. With 27 typed by mistake, the present code compiles, whereas the new `static_assert` compares 26 with 27 and stops the build.

The same comparison catches a wrong offset or size inside a record. Suppose a field of 14 bytes starts at 0 and the next one is written at 15. Byte 14 then belongs to no field, which is not an overlap. The function expects 14, finds 15 and returns false. An overlap fails too, since the second offset would then be smaller than the expected one. I keep the running sum in a `uint32_t`, so that adding several 16-bit sizes cannot wrap around and land on a plausible length.

The keys need two further rules. Duplicates and modifiable describe a key as a whole, and the definition of `TSegmentDef` says they belong on every segment. `KeyFlagsAgree` therefore masks each segment's flags with the existing `kDupMod` and compares the result with that of the first segment. In `kPlmKey0` both segments carry `kfModifiable | kfCaseInsensitive`, so both masked values are 0x0002 and the key passes. If `kfModifiable` were forgotten on `PLZData`, the values would be 0x0002 and 0x0000. That compiles today and would be refused afterwards. Case-insensitivity stays outside the mask, because it may reasonably differ between the segments of one key.

`WriterFlagsAreUnset` covers the other rule: `kfSegmented` and `kfExtended` are added by the writer of the dictionary files, so a definition should not contain them. This deserves its own function instead of another condition in `KeyFlagsAgree`, since the two mistakes have different remedies and each should have its own message. A key without segments passes both functions, because the inner loop never runs and `front()` is never called on an empty span. Whether such a key is acceptable at all is a question for `ValidateTableDef`.

I considered computing the offsets from the sizes, which would make a hole impossible. However, the convention for these definitions is to write the offsets out, so that they can be read against the record layout line by line. Computing them would also turn a wrong size into a silent shift of every later field. Comparing two independently written numbers is the better protection. Making `ValidateTableDef` stricter would not suit either, because other tables may legitimately contain bit fields sharing one byte or a null indicator byte before a field, and `FieldsFillRecord` would reject both. The checks therefore stay in the unnamed namespace beside the tables they describe.

Each table gets its three `static_assert` lines directly after its definition, and each message starts with the table's name, so whoever mistypes a number sees at once where to look. No name, offset, length, flag or code page changes, and neither does the order in `kMasterToolTables`. Callers of `MasterToolTables()` therefore receive the same definitions as before, and the checks cost nothing at run time.

Existing tests need no adjustment, because compiling is itself the positive test for the three tables. The negative cases cannot be ordinary run-time tests, since a failure prevents the build. They are worth trying once by hand: a record length of 27 for `PLM_Table`, `kfModifiable` missing from one segment of `kPlmKey0`, and `kfSegmented` added to `lfdNr` in `kBazKey0`. Each should trigger exactly one of the three messages for its table.

@@ -6,6 +6,41 @@
 
 namespace servalo::dictionary {
 namespace {
+
+// The records defined here have no holes: the fields are listed in the order of their offsets and
+// every byte belongs to one of them. The checks below hold the written-out offsets, record lengths
+// and key flags to the rules while this file compiles.
+
+// True if each field starts where the one before it ends and the last one ends with the record.
+constexpr bool FieldsFillRecord(const TTableDef& table) {
+  uint32_t next = 0;
+  for (const TFieldDef& field : table.Fields) {
+    if (field.Offset != next) return false;
+    next += field.Size;
+  }
+  return next == table.RecordLength;
+}
+
+// True if the segments of each key agree on duplicates and modifiable, which describe the key as a
+// whole. Other flags, such as case-insensitive, may differ from segment to segment.
+constexpr bool KeyFlagsAgree(const TTableDef& table) {
+  for (const TIndexDef& index : table.Indexes) {
+    for (const TSegmentDef& segment : index.Segments) {
+      if ((segment.Flags & kDupMod) != (index.Segments.front().Flags & kDupMod)) return false;
+    }
+  }
+  return true;
+}
+
+// True if no segment names a flag that the writer of the dictionary files adds by itself.
+constexpr bool WriterFlagsAreUnset(const TTableDef& table) {
+  for (const TIndexDef& index : table.Indexes) {
+    for (const TSegmentDef& segment : index.Segments) {
+      if ((segment.Flags & (kfSegmented | kfExtended)) != 0) return false;
+    }
+  }
+  return true;
+}
 
 // One postcode area of one technician; the pair is unique whatever the letter case.
 constexpr TFieldDef kPlmFields[] = {
@@ -16,6 +51,9 @@
                                     {"PLZData", kfModifiable | kfCaseInsensitive}};
 constexpr TIndexDef kPlmIndexes[] = {{0, "", kPlmKey0}};
 constexpr TTableDef kPlmTable{"PLM_Table", "KZ_PLM_1.DAT", 26, kPlmFields, kPlmIndexes};
+static_assert(FieldsFillRecord(kPlmTable), "PLM_Table: the fields do not fill the record exactly");
+static_assert(KeyFlagsAgree(kPlmTable), "PLM_Table: the segments of a key differ in their flags");
+static_assert(WriterFlagsAreUnset(kPlmTable), "PLM_Table: a key names a flag of the writer");
 
 // One linked file or folder; lfdNr runs 1, 2, 3 ... without gaps within an owner.
 constexpr TFieldDef kBazFields[] = {
@@ -36,6 +74,9 @@
                                     {"lfdNr", kfDuplicates | kfModifiable}};
 constexpr TIndexDef kBazIndexes[] = {{0, "", kBazKey0}};
 constexpr TTableDef kBazTable{"BAZ_Table", "KZ_BAZ_1.DAT", 652, kBazFields, kBazIndexes};
+static_assert(FieldsFillRecord(kBazTable), "BAZ_Table: the fields do not fill the record exactly");
+static_assert(KeyFlagsAgree(kBazTable), "BAZ_Table: the segments of a key differ in their flags");
+static_assert(WriterFlagsAreUnset(kBazTable), "BAZ_Table: a key names a flag of the writer");
 
 // One material or service line of an installation's article list. The texts are stored as the
 // program holds them, without code-page conversion.
@@ -66,6 +107,9 @@
 constexpr TIndexDef kWalIndexes[] = {{0, "", kWalKey0}, {1, "", kWalKey1}};
 constexpr TTableDef kWalTable{"WN_ALI", "KZ_WAL_1.DAT", 208, kWalFields, kWalIndexes,
                               TTextCodePage::Unconverted};
+static_assert(FieldsFillRecord(kWalTable), "WN_ALI: the fields do not fill the record exactly");
+static_assert(KeyFlagsAgree(kWalTable), "WN_ALI: the segments of a key differ in their flags");
+static_assert(WriterFlagsAreUnset(kWalTable), "WN_ALI: a key names a flag of the writer");
 
 constexpr const TTableDef* kMasterToolTables[] = {&kPlmTable, &kBazTable, &kWalTable};
 
